The trigger tests mostly tally reports by kind. A stay that arrives before its enter, a later report that names the wrong collider, or a stray stay while the trigger is switched off can all pass. The tests should check the order of the reports, the collider named in each one, and that each arrives after the physics step has finished, for both parties of an overlap. Two situations also need cases of their own: a visitor whose object or body is switched off and on again, and two visitors reaching a one-time coin in the same step.

These tests pin down a sequence: an enter in the step where two colliders first overlap, then one stay in every following step until the overlap ends. What they compare today is mostly tallies from `count("enter")` and `count("stay")`. A tally says how many reports of a kind came, but not when they came or whom they were about.

The pairing table shows the weakness best. For a reported pair it expects one enter and four stays over five steps, and it looks at `other` only for `entries.front()`. Suppose the log received stay, enter, stay, stay, stay, all naming the right collider. The tallies are one and four and the first entry names the right partner, so the present checks pass even though the first stay has no enter before it. If the fourth report named some unrelated collider, they would pass as well.

There is a smaller awkwardness in the same block. When a reported pair produces no reports at all, the `EXPECT_EQ` on the tallies fails without stopping the test, and the next lines call `entries.front()` on an empty vector. That is undefined behaviour at the moment when a clear failure matters most.

The sweeping visitor test has a similar gap in time. After the visitor comes back it checks only that the number of enters is 2, and after the coin is switched off and on only that it is 3. Stays that arrive after the return are not looked at. A stay delivered while the coin is disabled would go unnoticed.

I want one reading of a log that keeps the order. The natural shape is a list of overlaps, oldest first, each written as the number of stays that followed its enter. The five-step case becomes `{4}`, silence becomes an empty list, and an overlap that ended before any stay is `{0}`. I put this in a fixture helper called `overlaps`, which takes the log and the one partner it is supposed to be about. It walks `log.entries`, starts a new number at every enter and increments the last one at every stay.

While it walks, it also checks each entry on its own. The named collider must be the partner, `world_locked` must be false, and anything that is neither an enter nor a stay after some enter is a failure, which includes collisions. The log already records `world_locked` with every entry, and physics promises that game code never observes it set, so checking it costs one line. The `SCOPED_TRACE` gives the index and kind of the offending report, because a bare pointer mismatch would say little.

For the out-of-order log above, the helper meets a stay while its list is still empty and fails there. It then returns `{3}`, which also differs from the expected `{4}`. For the log with a stranger in fourth place it returns `{4}`, but the partner check fails at report 3. An empty log simply returns an empty list, so a reported pair that stays silent fails on the comparison and nothing reads a missing element.

I considered keeping the tallies and adding loops over `entries` in each test. That would repeat the same walk in several places and still need separate code for the order. Comparing whole vectors of kind strings would capture the order too, but the sweeping test has about 39 stays, and a failure message listing them all is hard to read. Counts per overlap stay short, and gtest prints a vector of integers well.

Where the new comparison replaces a tally, it must be at least as strict. A result of `{4}` means one enter and four stays, and the partner check covers the first entry along with the rest. In the pairing table I leave the check on the other collider's position and the check that no collisions were reported as they are. In the sweeping test the first enter count and the `EXPECT_NEAR` on the stays also remain, because the exact number of stays depends on where the edges of the overlap fall between steps.

In that test I reuse the measured `stays` as the first element. With 39 stays in the sweep, the coin's log should read `{39}` after the ten quiet steps. After the visitor is placed back and two steps run, it should read `{39, 1}`, because stays start one step after the enter. The step with the coin disabled adds nothing, and the step after re-enabling adds a fresh enter, giving `{39, 1, 0}`. A stray stay while the coin is off would give `{39, 2, 0}`, which the present count of 3 enters lets through. I also attach a log to the visitor, since both parties are meant to hear the same history.

The child collider test gets a log on the ghost itself. Reports go to the collider's own object and to the object that carries its rigid body, so the ghost should hear `{9}` about the sensor while the sensor hears `{9}` about the child's circle. In the test where the handler disables the reach circle, both sides should read `{0}`, and the ball's log now has to name `reach` rather than merely contain one enter.

The first new case covers a visitor leaving the world without moving. Deactivating its object is one way, and disabling only its `Rigid_body` is another, since colliders belonging to a disabled body are documented as out of the world. With three steps, a two-step absence, two steps, another two-step absence and three steps, both logs should read `{2, 1, 2}`. I give each absence whole steps, because toggling something off and on between two steps is a different question that I do not want to settle here. The visitor is dynamic, which complements the kinematic one in the sweep.

The second new case is the coin that can be taken once. Two kinematic visitors overlap it from opposite sides, and the coin disables itself in its handler. An event whose collider has left the world before its turn is dropped, so the coin should record exactly one report and the second visitor should hear nothing. The order of the two pairs is not promised, so I take the winner from the coin's single entry. An `ASSERT_EQ` on the number of entries comes first, because reading that entry makes sense only if it exists.

The helper is deliberately strict about a single partner. In the two-visitor case that still works, because the coin must have heard of only the winner. I include `<vector>` directly since the tests now build vectors themselves. All the expectations come from the contract of `step` and from the rules for colliders joining and leaving the world, so no production code needs to change.

@@ -1,4 +1,6 @@
 #include "physics_fixture.h"
+
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -32,6 +34,27 @@
         circle.set_radius(0.5f);
         circle.set_trigger(trigger);
         return circle;
+    }
+
+    /// The overlaps that log heard of, oldest first, each as the number of stays that
+    /// followed its enter. Fails on a report that names anyone but partner, came while Box2D
+    /// was stepping, or is neither an enter nor a stay after one.
+    static std::vector<int> overlaps(const Physics_log& log, const Collider& partner) {
+        std::vector<int> stays;
+        for (std::size_t i = 0; i < log.entries.size(); ++i) {
+            const Physics_log::Entry& e = log.entries[i];
+            SCOPED_TRACE(testing::Message() << "report " << i << ": " << e.kind);
+            EXPECT_EQ(e.other, &partner);
+            EXPECT_FALSE(e.world_locked);
+            if (e.kind == "enter") {
+                stays.push_back(0);
+            } else if (e.kind == "stay" && !stays.empty()) {
+                ++stays.back();
+            } else {
+                ADD_FAILURE() << "neither an enter nor a stay after one";
+            }
+        }
+        return stays;
     }
 };
 
@@ -64,16 +87,10 @@
         auto& trigger_log = trigger.game_object().add<Physics_log>();
         auto& other_log = other.game_object().add<Physics_log>();
         steps(5);
-        const int enters = c.reported ? 1 : 0;
-        const int stays = c.reported ? 4 : 0;
-        EXPECT_EQ(trigger_log.count("enter"), enters);
-        EXPECT_EQ(trigger_log.count("stay"), stays);
-        EXPECT_EQ(other_log.count("enter"), enters);
-        EXPECT_EQ(other_log.count("stay"), stays);
-        if (c.reported) {
-            EXPECT_EQ(trigger_log.entries.front().other, &other);
-            EXPECT_EQ(other_log.entries.front().other, &trigger);
-        }
+        // One overlap, entered in the first step and stayed in for four; or silence.
+        const auto expected = c.reported ? std::vector<int>{4} : std::vector<int>{};
+        EXPECT_EQ(overlaps(trigger_log, other), expected);
+        EXPECT_EQ(overlaps(other_log, trigger), expected);
         // A trigger never pushes.
         EXPECT_EQ(other.transform().position().x, 0.6f);
         EXPECT_EQ(trigger_log.count("collision") + other_log.count("collision"), 0);
@@ -87,6 +104,7 @@
     auto& coin_log = coin.game_object().add<Physics_log>();
     // A kinematic body sweeping through the coin at 3 units per second.
     Circle_collider& visitor = disc({-1.5f, 0.0f}, Kind::kinematic, false);
+    auto& visitor_log = visitor.game_object().add<Physics_log>();
     auto& body = *visitor.rigid_body();
     body.set_velocity({3.0f, 0.0f});
     steps(60);  // from -1.5 to +1.5: overlapping while |x| < 1
@@ -94,18 +112,41 @@
     const int stays = coin_log.count("stay");
     EXPECT_NEAR(stays, 39, 2);
     steps(10);
-    EXPECT_EQ(coin_log.count("stay"), stays);
+    EXPECT_EQ(overlaps(coin_log, visitor), std::vector<int>{stays});
 
     body.set_velocity({0.0f, 0.0f});
     visitor.transform().set_position({0.2f, 0.0f, 0.0f});
     steps(2);
-    EXPECT_EQ(coin_log.count("enter"), 2);
+    EXPECT_EQ(overlaps(coin_log, visitor), (std::vector<int>{stays, 1}));
     // Switching the coin off and on while the visitor stays on it is a new overlap.
     coin.set_enabled(false);
     steps(1);
     coin.set_enabled(true);
     steps(1);
-    EXPECT_EQ(coin_log.count("enter"), 3);
+    const std::vector<int> expected{stays, 1, 0};
+    EXPECT_EQ(overlaps(coin_log, visitor), expected);
+    EXPECT_EQ(overlaps(visitor_log, coin), expected);
+}
+
+TEST_F(Triggers, SwitchingAVisitorOrItsBodyOffEndsTheOverlapUntilItIsBack) {
+    // A collider leaves the world with its object, and also when only its body is disabled.
+    Circle_collider& coin = disc({0.0f, 0.0f}, Kind::none, true);
+    Circle_collider& visitor = disc({0.6f, 0.0f}, Kind::dynamic, false);
+    auto& coin_log = coin.game_object().add<Physics_log>();
+    auto& visitor_log = visitor.game_object().add<Physics_log>();
+    auto& body = *visitor.rigid_body();
+    steps(3);
+    visitor.game_object().set_active(false);
+    steps(2);
+    visitor.game_object().set_active(true);
+    steps(2);
+    body.set_enabled(false);
+    steps(2);
+    body.set_enabled(true);
+    steps(3);
+    const std::vector<int> expected{2, 1, 2};
+    EXPECT_EQ(overlaps(coin_log, visitor), expected);
+    EXPECT_EQ(overlaps(visitor_log, coin), expected);
 }
 
 TEST_F(Triggers, MovingAChildTriggerWithinItsBodyKeepsTheOverlap) {
@@ -115,6 +156,7 @@
     auto& log = sensor.game_object().add<Physics_log>();
     Game_object& ghost = object("ghost", {0.5f, 0.0f});
     ghost.add<Rigid_body>().set_body_type(Body_type::kinematic);
+    auto& ghost_log = ghost.add<Physics_log>();
     Game_object& body = object("body", {0.5f, 0.0f}, &ghost);
     auto& circle = body.add<Circle_collider>();
     circle.set_radius(0.4f);
@@ -122,8 +164,9 @@
         body.transform().set_local_position({0.0f, 0.05f * static_cast<float>(i % 3), 0.0f});
         physics.step(dt);
     }
-    EXPECT_EQ(log.count("enter"), 1);
-    EXPECT_EQ(log.count("stay"), 9);
+    // The sensor is told of the child's collider; the ghost hears through its child.
+    EXPECT_EQ(overlaps(log, circle), std::vector<int>{9});
+    EXPECT_EQ(overlaps(ghost_log, sensor), std::vector<int>{9});
 }
 
 TEST_F(Triggers, AHandlerSwitchingItsTriggerOffEndsTheOverlapAtOnce) {
@@ -142,9 +185,28 @@
     };
     steps(5);
     // The player's object heard it through its child; the ball heard the same enter.
-    EXPECT_EQ(player_log.count("enter"), 1);
-    EXPECT_EQ(ball_log.count("enter"), 1);
-    EXPECT_EQ(player_log.count("stay") + ball_log.count("stay"), 0);
+    EXPECT_EQ(overlaps(player_log, ball_trigger), std::vector<int>{0});
+    EXPECT_EQ(overlaps(ball_log, reach), std::vector<int>{0});
+}
+
+TEST_F(Triggers, ATriggerSwitchedOffByItsFirstVisitorIsNotReportedToTheSecond) {
+    // Two ghosts reach a coin in the same step; it goes to one of them, whichever is first.
+    Circle_collider& coin = disc({0.0f, 0.0f}, Kind::none, true);
+    Circle_collider& left = disc({-0.6f, 0.0f}, Kind::kinematic, false);
+    Circle_collider& right = disc({0.6f, 0.0f}, Kind::kinematic, false);
+    auto& coin_log = coin.game_object().add<Physics_log>();
+    auto& left_log = left.game_object().add<Physics_log>();
+    auto& right_log = right.game_object().add<Physics_log>();
+    coin_log.on_trigger = [&](Collider&) { coin.set_enabled(false); };
+    steps(5);
+    ASSERT_EQ(coin_log.entries.size(), 1u);
+    const bool left_won = coin_log.entries.front().other == &left;
+    const Circle_collider& winner = left_won ? left : right;
+    const Physics_log& winner_log = left_won ? left_log : right_log;
+    const Physics_log& loser_log = left_won ? right_log : left_log;
+    EXPECT_EQ(overlaps(coin_log, winner), std::vector<int>{0});
+    EXPECT_EQ(overlaps(winner_log, coin), std::vector<int>{0});
+    EXPECT_TRUE(loser_log.entries.empty());
 }
 
 }  // namespace
